The replay tests prove only that our writer and parser agree with each other. If both change the meaning of a value in the same way, the round trip still passes, while recordings already on disk replay differently. Saving to disk is not tested at all, and loading is tried only on a path that does not exist. Please have the tests check a fixed, hand-written recording against known values, take the sample through a real file, including a shorter recording saved over a longer one, and check that a malformed file is refused with its path in the error.

The round-trip test takes `Sample()`, calls `Write()`, hands the text to `Parse` under the name `run.replay`, and compares the result with the sample. That is a good check that the two functions are inverses of each other. It says nothing about what the text in between looks like, because the test never inspects that text. Both ends of the comparison come from the same build of the same code.

That matters because a recording is a stored format. `ReplayFile.h` documents it as JSON with a version number, named changes and hashes written as hex strings, and people keep such files to replay them later. A change that alters `Write` and `Parse` together keeps the round trip green, yet a file saved the day before now means something else or is refused.

A concrete case is the pointer position. The documented event `[90, "pressPointer", 540, 300]` should give the value (540, 300). Suppose both functions start to store y before x. Under the present test the sample's press at (540.25, 300) is written as 300, 540.25 and read back as (540.25, 300), so every comparison holds. With a fixed text the same parser turns `540, 300` into (300, 540), and the comparison of `change.value` fails for that event.

So I want one recording spelled out in the test as a literal, with the expected replay built beside it from plain values. I base it on the example in the header, because that is the published description of the format. The change names are ones that the header or the existing tests already spell, so the test does not guess at the spelling of any other change. The two hashes are `5be8a1c3d2f0e947` and `000000000000000a`; the second pins that the digits are hex and that the low digit stands last, since it has to come back as 10.

The `frameDelta` in that text is 0.016666668, as in the header. The nearest float to that decimal is the one that `1.0f / 60.0f` yields, so an exact comparison is right here as well. The other fractions, 0.5, -0.25 and 0.75, are exact in binary, so a mismatch there can only mean a wrong value and not rounding.

An alternative is to compare the output of `Write()` with a literal string. I decide against it. Such a test would also fix whitespace, the order of the fields and the number of digits, none of which the parser's callers depend on, and it would fail on harmless formatting changes. Reading a fixed text protects the files that exist, and the round trip then ties the writer to that same parser.

The second gap is the disk. `ReplayFile` declares `Save` and `Load`, but the one test of `Load` here asks for `/nonexistent/run.replay`, which covers only the unreadable file. A `Save` that truncates its output, or a `Load` that drops part of the text, would go unnoticed. Saving the sample and loading it back closes that, and the sample suits the job because it already holds the values that are easily damaged.

Saving twice to the same path is worth its own step. If the second recording is shorter and the file is not truncated, the tail of the first one stays behind the closing brace. I therefore cut the sample to one event and one hash, save it over the full one and load again. I keep the header fields as they are, so the shorter replay differs from an accepted one only in the length of its two lists. `Save` is probably written so that this already works, and the test keeps it that way.

The third file case is a file that exists but holds a bad text. The header says that the error names the source, and the message for a missing file starts with the whole path. For `{"version": 2}` on disk I expect the path followed by `: version: a replay of version 2`. I test this as a prefix and not in full, since the message probably goes on after that part. Today a `Load` that passed an empty or fixed name on to the parser would still satisfy the missing-file test.

The tests that read a good recording all need the same field-by-field comparison, and copying it would invite the copies to drift apart. The body of the round-trip test becomes a helper, `ExpectSame`, that takes the optional result, the expected replay and the error string. It keeps the names `back` and `r`, so the comparisons themselves stay as they are. The `ASSERT_TRUE(back) << error` moves in with them, and a failed parse still prints its reason and skips the comparisons. The error is passed by reference, and the call to `Parse` or `Load` finishes before the helper's body runs, so the helper sees the final text.

Files in a test need care around cleanup. A small struct, `TempFile`, builds a path in `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_TRUE` returns early. It removes the file in its constructor too, so that something left by an aborted run cannot stand in for what `Save` should have written. Each test uses its own file name, which keeps the two file tests apart when a runner starts them in parallel.

No production code has to change, and the existing checks all remain, including the full comparison of the missing-file message. The comment at the top of the file describes what is covered, so it has to mention the hand-written text and the real file. The standard headers for `std::remove`, `std::ofstream`, `std::optional` and `std::string` are included directly, since the new helpers and tests name those things themselves.

@@ -1,11 +1,18 @@
 /*
  * Checks the text form of a recording in both directions. Sample builds a replay from values that
  * are easily damaged on the way through text; it is written, parsed again and compared field by
- * field. A table of malformed texts then has to be refused, each with an error that leads from the
- * file name to the exact field. Parse and Load share one contract here: the result tests false on
- * failure, and the reason is left in the caller's error string.
+ * field. A text written out by hand is read as well, which pins the stored form itself, and the
+ * sample also goes through Save and Load as a real file. A table of malformed texts then has to be
+ * refused, each with an error that leads from the file name to the exact field. Parse and Load
+ * share one contract here: the result tests false on failure, and the reason is left in the
+ * caller's error string.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/bot/ReplayFile.h"
 
@@ -14,6 +21,17 @@
 using Kind = engine::InputChange::Kind;
 
 namespace {
+
+// A path in the temporary directory for one test. The file is removed before the test, so that
+// nothing left by an aborted run is read, and again after it, passed or not.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 ReplayFile Sample() {
     ReplayFile r;
@@ -44,12 +62,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ReplayFile, WrittenTextReadsBackBitForBit) {
-    const ReplayFile r = Sample();
-    std::string error;
-    auto back = ReplayFile::Parse(r.Write(), "run.replay", error);
+// Compares what Parse or Load returned with the replay expected, field by field. `error` is the
+// string given to that call, shown when it returned nothing.
+void ExpectSame(const std::optional<ReplayFile>& back, const ReplayFile& r, const std::string& error) {
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_EQ(back->content, r.content);
@@ -67,6 +82,41 @@
         EXPECT_EQ(back->events[i].change.pad, r.events[i].change.pad);
     }
     EXPECT_EQ(back->hashes, r.hashes);
+}
+
+}  // namespace
+
+TEST(ReplayFile, WrittenTextReadsBackBitForBit) {
+    const ReplayFile r = Sample();
+    std::string error;
+    ExpectSame(ReplayFile::Parse(r.Write(), "run.replay", error), r, error);
+}
+
+TEST(ReplayFile, StoredTextKeepsItsMeaning) {
+    // Written by hand, not by Write. A change made to Write and Parse alike, such as y stored before
+    // x, passes the round trip above but alters what the recordings already saved say.
+    const std::string text = R"({"version": 1, "seed": 42, "content": "a", "build": "b",
+        "frameDelta": 0.016666668, "frames": 3600,
+        "events": [[12, "holdAxes", 0.5, -1.0], [90, "pressPointer", 540, 300], [90, "releasePointer"],
+                   [200, "pressKey", "F1"], [201, "pressPad", "Start"],
+                   [202, "movePadStick", -0.25, 0.75], [203, "releaseAxes"]],
+        "hashes": ["5be8a1c3d2f0e947", "000000000000000a"]})";
+    ReplayFile r;
+    r.seed = 42;
+    r.content = "a";
+    r.build = "b";
+    r.frameDelta = 1.0f / 60.0f;
+    r.frames = 3600;
+    r.events = {{12, {Kind::HoldAxes, {0.5f, -1.0f}}},
+                {90, {Kind::PressPointer, {540.0f, 300.0f}}},
+                {90, {Kind::ReleasePointer}},
+                {200, {Kind::PressKey, {}, engine::Key::F1}},
+                {201, {Kind::PressPad, {}, engine::Key::Space, engine::PadButton::Start}},
+                {202, {Kind::MovePadStick, {-0.25f, 0.75f}}},
+                {203, {Kind::ReleaseAxes}}};
+    r.hashes = {0x5be8a1c3d2f0e947ull, 0xaull};
+    std::string error;
+    ExpectSame(ReplayFile::Parse(text, "run.replay", error), r, error);
 }
 
 TEST(ReplayFile, BadTextIsRefusedNamingTheFileAndField) {
@@ -107,9 +157,32 @@
     }
 }
 
+TEST(ReplayFile, SavedFileLoadsBackTheSame) {
+    const TempFile file("ReplayFile_SavedFileLoadsBackTheSame.replay");
+    ReplayFile r = Sample();
+    std::string error;
+    ASSERT_TRUE(r.Save(file.path, error)) << error;
+    ExpectSame(ReplayFile::Load(file.path, error), r, error);
+
+    // A shorter recording over the longer one: no tail of the old text may stay behind it.
+    r.events.resize(1);
+    r.hashes.resize(1);
+    ASSERT_TRUE(r.Save(file.path, error)) << error;
+    ExpectSame(ReplayFile::Load(file.path, error), r, error);
+}
+
 TEST(ReplayFile, MissingFileSaysSo) {
     std::string error;
     EXPECT_FALSE(ReplayFile::Load("/nonexistent/run.replay", error));
     // Compared in full, unlike the prefixes above.
     EXPECT_EQ(error, "/nonexistent/run.replay: cannot read the replay");
 }
+
+TEST(ReplayFile, BadFileIsRefusedNamingItsPath) {
+    const TempFile file("ReplayFile_BadFileIsRefusedNamingItsPath.replay");
+    std::ofstream(file.path) << R"({"version": 2})";
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(file.path, error));
+    // A prefix again: the path stands where Parse puts the name of its source.
+    EXPECT_EQ(error.rfind(file.path + ": version: a replay of version 2", 0), 0u) << error;
+}
